SpawnParticle spells out the same half-variance arithmetic separately for a particle's lifetime, angle, speed and rotation speed, so the meaning of a variance can drift between them. State that rule once, with the spawned particles and their random draws exactly as today.

SpawnParticle takes a base value and adds a random offset of up to half the variance either way, and it does this four times: for lifetime, angle, speed and rotation speed. Each expression names its variance field twice, once negated. A slip such as pairing speedVariance with rotationSpeedVariance would compile and merely skew the range. The rule that the variance is the full width is explained only beside the angle, although it holds for all four values.

I want a small local lambda, varied, that takes the base and the variance and returns the base plus the draw. It sits at the start of the assignments and carries the comment about full width. The comment at the angle then only needs to mention radians. A static member would need a declaration in the header, which is too much for a calculation used in this one function. The lambda needs no capture, because globalRandom is a global and both inputs are parameters.

The sequence of draws is what I have to protect. Each value must still make exactly one Range call, at the same point relative to the behaviours, because those may draw from globalRandom too. For that reason I don't skip the call when the variance is zero: Range with float bounds takes one generator step even then, so a shortcut would shift every later value for a given seed. The lower limit on lifetime stays outside the lambda, since the other three values may rightly be negative.

With a lifetime of 1 and a variance of 3, the present expression draws from -1.5 to 1.5 and gives -0.5 to 2.5 before std::max raises it to at least 0.016666668. varied(1, 3) gives the same range and the same limit applies. An angle of 1 with a variance of 0.5 lies between 0.75 and 1.25 either way. A test should fix the seed of globalRandom, spawn a particle with four different variances, and pin all four results, along with a case where one variance is zero.

@@ -191,9 +191,15 @@
     const glm::vec2 objectScale = t ? t->scale : glm::vec2(1.0f);
     const float objectZ = t ? t->zPos : 0.0f;
 
+    // The variance is the full width, so 0.5 means up to 0.25 either way. Always one draw, even
+    // for a variance of 0.
+    const auto varied = [](float base, float variance)
+    {
+        return base + globalRandom.Range(-variance / 2.0f, variance / 2.0f);
+    };
+
     out.pattern = pattern;
-    out.lifetime = pattern->particleLifetime +
-                   globalRandom.Range(-pattern->lifetimeVariance / 2.0f, pattern->lifetimeVariance / 2.0f);
+    out.lifetime = varied(pattern->particleLifetime, pattern->lifetimeVariance);
     // A wide variance can reach below zero: a lifetime of 1 with a variance of 3 ranges from -0.5
     // to 2.5. The floor keeps it positive.
     out.lifetime = std::max(out.lifetime, 0.016666668f);
@@ -209,10 +215,8 @@
     out.scale2 = k * pattern->scale2;
     behaviors.startScale(out, &instance);
 
-    // In radians, as glm::rotate takes it. The variance is the full width, so 0.5 means up to 0.25
-    // either way.
-    const float angle =
-        pattern->angle + globalRandom.Range(-pattern->angleVariance / 2.0f, pattern->angleVariance / 2.0f);
+    // In radians, as glm::rotate takes it.
+    const float angle = varied(pattern->angle, pattern->angleVariance);
     out.rotation = angle + (t ? t->rotation : 0.0f);
     behaviors.shape(out, &instance);
     // Added before the matrix, so the offset turns and scales with the object.
@@ -233,9 +237,8 @@
     }
     behaviors.spawnDirection(out, &instance);
     // Scales the direction just set, so it has to follow spawnDirection.
-    out.velocity *= pattern->speed + globalRandom.Range(-pattern->speedVariance / 2.0f, pattern->speedVariance / 2.0f);
-    out.rotationSpeed = pattern->rotationSpeed + globalRandom.Range(-pattern->rotationSpeedVariance / 2.0f,
-                                                                    pattern->rotationSpeedVariance / 2.0f);
+    out.velocity *= varied(pattern->speed, pattern->speedVariance);
+    out.rotationSpeed = varied(pattern->rotationSpeed, pattern->rotationSpeedVariance);
     behaviors.spawnRotation(out, &instance);
 
     // Into the world: the object's matrix turned by the spawn angle.
